The number and flag tests read values only through a key of a record, so the readers that take a single value go unchecked there. Hold both forms to the same expected results, and also cover unusable shapes such as a record that is a list.

Both number() and flag() parse a record, read the key "k" through JsonValues and compare one result with the row. The program also has api::numberOf and api::flagOf, which are documented as the same rules applied to one value instead of a key of a map. Nothing in these two slots holds them to that promise, so the two forms could drift apart while both slots still pass.

I want the second comparison inside the existing slots, fed by the existing rows. Separate tables for numberOf and flagOf would repeat the same inputs, and a rule changed in one table could be forgotten in the other. JsonValues::value() supplies the bare value, and it gives null when the key is absent or the record is not a map, so such rows need no special branch. numberOf returns int64_t, so its result gets the same qint64 cast that number() already has, because the two types need not be identical on every platform.

The tables should also gain some shapes that read as 0 or false. For numbers these are null, a list under the key and a record that is itself a list. For flags they are false, 0, a missing key and a list as the record. The list cases deliberately contain a tempting element: the record [42] must give 0 and not 42, and the record [1] must give false even though a plain 1 under the key is true.

Take the row whose text is "-9223372036854775808". Today it checks that number("k") gives the smallest signed 64-bit value; afterwards numberOf must give the same value for the bare text. For {"k":null}, flag("k") is compared with false today, and flagOf on the null value will be compared with false as well. If the single-value reader ever disagrees, the failing row names the input, and the line of the failed comparison tells which form is wrong.

@@ -73,6 +73,10 @@
         // after the literal, and 9223372036854775808 alone does not fit a signed 64-bit type.
         QTest::newRow("smallest 64-bit text") << R"({"k":"-9223372036854775808"})"
                                               << qint64(std::numeric_limits<qint64>::min());
+        // A number inside a list is not picked out, whether the list is the value or the record.
+        QTest::newRow("null") << R"({"k":null})" << qint64(0);
+        QTest::newRow("list") << R"({"k":[42]})" << qint64(0);
+        QTest::newRow("not a map") << R"([42])" << qint64(0);
     }
     void number() {
         QFETCH(QString, record);
@@ -81,6 +85,9 @@
         // The cast gives both sides of the comparison the same type, whichever integer type
         // number() returns.
         QCOMPARE(qint64(JsonValues(value).number("k")), expected);
+        // numberOf() reads a bare value by the same rules, so each row holds for it too. value()
+        // gives null for a missing key or a record that is not a map, and null reads as 0.
+        QCOMPARE(qint64(api::numberOf(JsonValues(value).value("k"))), expected);
     }
 
     void flag_data() {
@@ -95,12 +102,19 @@
         QTest::newRow("text one") << R"({"k":"1"})" << false;
         QTest::newRow("two") << R"({"k":2})" << false;
         QTest::newRow("null") << R"({"k":null})" << false;
+        QTest::newRow("false") << R"({"k":false})" << false;
+        QTest::newRow("zero") << R"({"k":0})" << false;
+        QTest::newRow("missing") << R"({})" << false;
+        // The 1 would be true under the key, but a list as the record has no keys.
+        QTest::newRow("not a map") << R"([1])" << false;
     }
     void flag() {
         QFETCH(QString, record);
         QFETCH(bool, expected);
         const Json value = parse(record.toUtf8().constData());
         QCOMPARE(JsonValues(value).flag("k"), expected);
+        // flagOf() applies the same rules to a bare value; a missing key reaches it as null.
+        QCOMPARE(api::flagOf(JsonValues(value).value("k")), expected);
     }
 
     void isoTime_data() {
